When the sound device goes away during a game, for example because a headset is unplugged, the tones stay silent for the rest of the game, and available() goes on reporting sound. Sound should come back on whatever device can be opened then. A tone that is cut off should continue there, and available() should answer for the present state. If no device can be opened after the loss, tones should pass silently at their usual length, as in a game without sound. A tone whose samples are refused should also keep its length instead of returning at once.

TonePlayer::open() decides about the sound device once. After the first call tried_ is true, and each later call returns device_ != 0. That suits a machine without a sound card, because a hopeless open is not repeated. It does not suit a device that worked and then went away, since device_ keeps its non-zero value, and nothing in open() asks SDL whether the device still plays.

The consequence shows in tone(). It hands its samples to SDL_QueueAudio and then polls SDL_GetQueuedAudioSize until the queue is empty or the deadline passes. An empty queue is taken as proof that the tone was heard. SDL, however, may go on emptying the queue of an unplugged device, so the loop ends normally although no sound came out. Every following tone behaves the same way, and the player hears nothing more until the game is restarted.

The same stale answer reaches available(). The terminal platform asks tones_.available() before it does something with sound, probably to choose between a tone and another signal. After a loss it still gets true, so whatever it does without sound is not chosen. The answer has to follow the device, and open() is the right place for that, because the file comment says that the first call of either function opens the device.

SDL already offers the sign I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has shut off. A device that open() has started reports SDL_AUDIO_PLAYING, so the two cases do not get confused. I put the test into a small function, lost(), because open() needs it between tones and the wait needs it during a tone. The size of the queue cannot serve as the sign, for the reason above.

In open() a lost device is closed, and tried_ goes back to false, so the existing code below makes a fresh attempt. This keeps the rule against repeated failures: if the new attempt fails, tried_ is true and device_ is 0, and later calls return false without touching SDL. One loss therefore earns one new attempt. I considered retrying at every tone until a device appears, but on a machine left without sound each tone would then pay for an initialisation of the audio subsystem.

Closing now happens in two places, in the destructor and after a loss, and both need the same order: first the device, then the subsystem. I move the two calls into closeDevice(), which also sets the handle to 0. Without that reset, a failure of SDL_InitSubSystem in the new attempt would return early and leave the old handle in device_, and the destructor would close it a second time. The close after a loss runs under QuietStandardError, because a sound library may complain there just as it does when a device is opened.

A loss in the middle of a tone needs more care. The samples are already in a vector, so I do not generate the tone again. tone() keeps a position, done, and each round queues the samples from done to the end. If the wait reports a loss, done moves forward and the loop calls open() again, which closes the dead device and tries for another. The wave continues from the samples that are already there. This relies on the new device running at the same rate as the old one. SDL gives that when it is allowed no changes to the requested format, as should be the case here, but the open call is worth a look to confirm it.

The new position comes from the clock and not from the bytes left in the queue. A lost device may drain its queue at a speed that has nothing to do with sound, so the queue would be a poor measure. The clock also keeps the loop finite. If devices open and then vanish at once, the time spent on them still moves done towards count, and the loop ends when the length of the tone is used up. The cost is that a successful reopening lengthens the tone by roughly the time the opening takes, which I accept.

Take the standard beep, 800 Hz for a quarter of a second, at 44100 samples a second. It has 11025 samples, or 22050 bytes. Suppose the device is lost after 0.1 seconds. Today the remaining 0.15 seconds are silent, and so is every later beep. With the new loop, done becomes about 4410, and about 6615 samples, or 13230 bytes, go to the device that opens next. If none opens, tone() sleeps for what remains of the 0.25 seconds, and available() returns false from then on.

The second case is a refusal. The result of SDL_QueueAudio is ignored today, so if the call fails with nothing in the queue, the wait ends on its first test and the beep takes practically no time instead of 0.25 seconds. That breaks the pace which the file comment promises. The new loop stops on a non-zero result, and the sleep after it covers the remaining time. I do not close the device in this case, because a refusal alone does not show that it is gone.

The undisturbed tone should stay as it is. The first round starts with done at 0 and queues the whole vector, the wait still polls every 2 milliseconds, and it still gives up half a second past the length of what was queued. Reaching that deadline counts as the end of the tone, as it does now. Closing a device whose driver hangs without SDL reporting it as stopped could block the game, so I do not treat that case as a loss.

A test can pin down the ordinary paths with SDL's dummy audio driver: available() returns true and keeps doing so, and a beep returns within the deadline. With a driver name that does not exist, available() returns false and a beep takes at least a quarter of a second. The loss itself needs either a stand-in for the SDL status call or a hand check with a headset that is unplugged during a long tone. That check should cover both outcomes, with another device present and with none.

@@ -1,8 +1,9 @@
 /*
  * Plays square waves by queueing samples to an SDL device, and holds the caller until they have
- * sounded. The device is opened on the first call of tone() or available() and tried only once;
- * device_ keeps the outcome, 0 meaning no sound. Without a device a tone becomes a sleep of the
- * same length, so the game keeps its pace.
+ * sounded. The device is opened on the first call of tone() or available(), and a failed attempt
+ * is not repeated. A device lost later, such as an unplugged headset, is closed and the opening
+ * tried anew, once for each loss. device_ keeps the outcome, 0 meaning no sound. Without a device
+ * a tone becomes a sleep of the same length, so the game keeps its pace.
  */
 #include "ui/audio/tone_player.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,14 +28,41 @@
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// SDL stops a device by itself when it is unplugged or its driver fails. The queue may go on
+// emptying in silence, so the status is the sign to trust.
+bool lost(std::uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void closeDevice(std::uint32_t& device) {
+    // The device goes before the subsystem it belongs to.
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+// Waits for the queue to empty. Returns false as soon as the device is found lost.
+bool waitUntilHeard(std::uint32_t device, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // The deadline, half a second past the length of the sound, ends the wait if the device stops
+    // taking samples without being reported as lost.
+    while (SDL_GetQueuedAudioSize(device) > 0 && secondsSince(start) < seconds + 0.5) {
+        if (lost(device)) return false;
+        sleepSeconds(0.002);
+    }
+    return true;
+}
+
 }  // namespace
 
 TonePlayer::~TonePlayer() {
     if (device_ != 0) {
-        // The device goes before the subsystem it belongs to. A failed open has already quit the
-        // subsystem, hence the test.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // A failed open has already quit the subsystem, hence the test.
+        closeDevice(device_);
     }
 }
 
@@ -65,6 +94,12 @@
 };
 
 bool TonePlayer::open() {
+    if (device_ != 0 && lost(device_)) {
+        // The default device may be another one by now, so a loss earns one new attempt.
+        const QuietStandardError quiet;
+        closeDevice(device_);
+        tried_ = false;
+    }
     if (tried_) return device_ != 0;
     tried_ = true;
     const QuietStandardError quiet;
@@ -108,14 +143,20 @@
         phase_ += step;
         if (phase_ >= 1.0) phase_ -= 1.0;
     }
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-    // Sound is synchronous: the game goes on when the tone has been heard.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 0.5);
-    // The deadline, half a second past the tone's length, ends the wait if the device stops taking
-    // samples.
-    while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < deadline) {
-        sleepSeconds(0.002);
+    // Sound is synchronous: the game goes on when the tone has been heard. If the device is lost on
+    // the way, the samples not yet due go to the next one, which is opened at the same rate.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < count && open()) {
+        const std::size_t rest = count - done;
+        const auto bytes = static_cast<Uint32>(rest * sizeof(std::int16_t));
+        if (SDL_QueueAudio(device_, samples.data() + done, bytes) != 0) break;
+        if (waitUntilHeard(device_, static_cast<double>(rest) / rate_)) return;
+        // The clock tells what was due, since a lost device may drain its queue at any speed.
+        done = std::min(count, static_cast<std::size_t>(std::llround(secondsSince(start) * rate_)));
     }
+    // No device is left to play the rest, or it refused the samples.
+    sleepSeconds(seconds - secondsSince(start));
 }
 
 }  // namespace tovalind::audio
